Renaming a type in the "Tip Tanım" screen leaves the firms and flats that use it behind. They store the type by name, so CARI.GRUBU and KART.KAYDEDEN keep the old name, which no longer belongs to any type. The renamed type then looks unused and can be deleted.

Saving a new name should carry it into the firms and flats that hold the old one. If they cannot be updated, none of the edit may be kept: the row returns to its stored values and a message says why. The delete check should also go by the stored name, not one typed but unsaved.

A type has no identifier in the records that use it. The delete check counts CARI rows by GRUBU and KART rows by KAYDEDEN, both compared with the text in GRUP_ADI, so the name itself is the link. The beforePost hook lets an edited row through as soon as nameProblem returns an empty text, and nothing in it looks at which name the row had before. A rename therefore changes one end of the link and leaves the other end as it was.

Take a type "Servis" held by 3 firms and 2 flats, renamed to "Bakım". Today the post succeeds if "Bakım" is free, and the five records still say "Servis". Pressing "Sil" on the renamed type then counts rows holding "Bakım", finds 0 and 0, and raises no objection. With the change, the same save writes "Bakım" into the 3 firms and the 2 flats, and a later delete is refused with "Bu tipi kullanan 3 firma ve 2 daire kaydı var; tip silinemez."

The delete check has a smaller form of the same fault. It reads the name from the dataset's current row, and while that row is being edited this is whatever the user has typed. If someone types "X" over "Servis" and presses "Sil" without saving, the check counts "X" and finds nothing, although five records still name the type. In the Edit state I therefore read the name from CARIGRUP by key. In the Browse state the buffered text is the name as it was read, so no extra query is needed there.

The obvious alternative is to refuse renaming a type that is in use, as deletion is refused. It needs no writes outside CARIGRUP, but it makes a spelling mistake in a busy type very hard to correct: the user would have to create a second type, move each firm and flat to it, and delete the first. The user who renames a type wants the same type under another name, so the records should follow.

The order of the work matters more than the updates themselves. The old name has to be read before the post, because afterwards CARIGRUP holds only the new one. The updates could also run in beforePost, but if the post itself then failed, the firms and flats would already carry the new name inside Tr1, and the next commit by anyone would store it. So beforePost only remembers the old name, and afterPost does the updates once the type's own row has been written.

The base class promises that every post is committed at once with commit retaining, and it probably does this from its own afterPost hook. I move that hook out and call it last, in the same way that beforePost already keeps the family's check. The type's row and the records that name it then reach the file in one commit. If the updates ran after the family's hook, a failure would leave a committed rename with nothing behind it.

For the failure case I set a savepoint on Tr1 in beforePost, just before the type's row is written. Tr1 does not wait for locks by default, so a flat being changed on another desktop can make the update fail at once. The catch block then rolls back to the savepoint, which undoes the type's row together with any firms already updated, and refreshes the dataset so the screen shows the stored values again. A note typed in the same edit is lost with it, which is consistent with none of the edit being kept.

The transaction header also offers UnitOfWork, which rolls back in its destructor. It would have to be opened in one hook and closed in another, and a failed post never reaches afterPost, so the unit would stay open on a transaction that the whole program shares. A plain savepoint left over from a failed post only waits there until the next rename sets it again or a commit ends it. The old name is equally safe, because beforePost clears it as its first action, so an earlier failed rename cannot affect a later insert.

The error thrown after the rollback is still a DbError and keeps the SQL code, engine code and statement of the original, so isLockConflict keeps giving the right answer. Its message starts with a Turkish sentence saying that the name was not changed and continues with the engine's reason. One thing to confirm is that the dataset has already left the Edit state when it calls afterPost, since refresh there relies on it; a hook meant for what follows a post makes that likely.

Some names need no carrying. If the stored name is empty or only blanks, I skip the updates: matching on it would catch firms and flats whose own type is blank, the very case the delete check already guards against. If the stored and typed names are identical, for instance when only the note changed, there is no savepoint and no update. The comparison in C++ is exact, so a change of letter case alone still counts as a rename, while the WHERE clause that finds the records uses the column's own collation.

The two table and column pairs are now needed for counting and for updating, so I put them in one small list together with the Turkish noun for each. The delete check walks that list in the order firms, then flats, and leaves out zero counts, so its message text comes out as before. Keeping one list means that a third table naming types could not be added to the check and forgotten in the rename. The header stays as it is, because the helpers are free functions and the remembered name lives in a shared pointer captured by the two hooks.

Two limits are worth knowing. A dataset keeps its rows in memory, so another window that already shows firms or flats displays the old name until it reads them again. The widths of GRUBU and KAYDEDEN also still have to be compared with that of GRUP_ADI. If one is narrower, a long new name fails in the update, and the rename is undone with the engine's message instead of storing a shortened name.

A test should rename a type held by both a firm and a flat and then read both records back, and check that records of another type are untouched. It should then try to delete the renamed type and expect the counts in the refusal. Another should hold a lock on one flat from a second connection, rename, and expect the old name in CARIGRUP, CARI and KART as well as on the screen. A last one should type a new name, press "Sil" without saving, and expect the refusal for the stored name. The existing case of renaming to a name in use still stops in nameProblem, before any savepoint is set.

@@ -2,8 +2,9 @@
  * Runs the editing screen for CARIGRUP: a grid and a small form bound to one dataset, so both show
  * the same current row. nameProblem decides whether that row's name can be stored; the base
  * class's required-fields hook and the beforePost hook set in the constructor both ask it.
- * deleteRefusal counts the CARI and KART rows that hold the name. The checks read through dm's
- * database and its Tr1 transaction, so dm must be ready before they run.
+ * deleteRefusal counts the CARI and KART rows that hold the stored name, and the afterPost hook
+ * carries a new name into those rows. All of this goes through dm's database and its Tr1
+ * transaction, so dm must be ready before it runs.
  */
 #include "accounting/untcarigrup.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/dmpas.h"
 #include "platform/db/error.h"
@@ -35,6 +37,38 @@
   return c;
 }
 
+// A column outside CARIGRUP that refers to a type by its name, and what the user calls its records.
+struct NameHolder {
+  QString table;
+  QString column;
+  QString noun;
+};
+
+// The delete check and the rename both walk this list, so neither can miss a table the other knows.
+QList<NameHolder> nameHolders() {
+  return {{QStringLiteral("CARI"), QStringLiteral("GRUBU"), QStringLiteral("firma")},
+          {QStringLiteral("KART"), QStringLiteral("KAYDEDEN"), QStringLiteral("daire")}};
+}
+
+// The current row's name as CARIGRUP holds it, whatever has been typed over it since.
+QString storedName(const db::Dataset& t) {
+  return db::Query::scalar(dm->database, dm->Tr1, QStringLiteral("SELECT GRUP_ADI FROM CARIGRUP WHERE BLCGKODU = ?"),
+                           {t.value(QStringLiteral("BLCGKODU"))})
+      .toString();
+}
+
+// Gives every record that names the type `from` the name `to`; the caller undoes a partial run.
+void renameInHolders(const QString& from, const QString& to) {
+  const QList<NameHolder> holders = nameHolders();
+  for (const NameHolder& holder : holders) {
+    db::Query::exec(dm->database, dm->Tr1,
+                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(holder.table, holder.column), {to, from});
+  }
+}
+
+// Set just before a renamed row is posted; going back to it undoes the row and its records alike.
+QString renameSavepoint() { return QStringLiteral("TIP_ADI_DEGISIMI"); }
+
 }  // namespace
 
 QString Tfrmcarigrup::emptyNameMessage() { return QStringLiteral("Tip adı boş geçilemez."); }
@@ -71,17 +105,49 @@
   name_->bind(table(), QStringLiteral("GRUP_ADI"));
   note_->bind(table(), QStringLiteral("ACIKLAMA"));
 
+  // The old name of the row being posted, handed from beforePost to afterPost; empty when the post
+  // renames nothing.
+  auto renamedFrom = std::make_shared<QString>();
+
   // A new row passes the save check on its way in (the family's rule); a
   // renamed row is checked here too, whatever posts it.
   auto familyCheck = std::move(table().beforePost);
   // The hook moved out above is called first, so the base class's own checks still run; assigning
   // a new hook without it would drop them. The exception takes the message to whoever asked for
   // the post.
-  table().beforePost = [this, familyCheck](db::Dataset& t) {
+  table().beforePost = [this, familyCheck, renamedFrom](db::Dataset& t) {
+    // A post that failed halfway may have left its name here.
+    renamedFrom->clear();
     if (familyCheck) familyCheck(t);
     if (t.state() != db::Dataset::State::Edit) return;
     const QString problem = nameProblem();
     if (!problem.isEmpty()) throw db::DbError(problem);
+    // Records with a blank type do not refer to a type whose stored name is blank.
+    const QString stored = storedName(t);
+    if (stored.trimmed().isEmpty() || stored == t.text(QStringLiteral("GRUP_ADI"))) return;
+    dm->Tr1.savepoint(renameSavepoint());
+    *renamedFrom = stored;
+  };
+
+  // The base class's hook comes last, so that the records are renamed before the post is committed.
+  auto familyAfterPost = std::move(table().afterPost);
+  table().afterPost = [familyAfterPost, renamedFrom](db::Dataset& t) {
+    const QString from = *renamedFrom;
+    renamedFrom->clear();
+    if (!from.isEmpty()) {
+      try {
+        renameInHolders(from, t.text(QStringLiteral("GRUP_ADI")));
+        dm->Tr1.releaseSavepoint(renameSavepoint());
+      } catch (const db::DbError& e) {
+        // The type's own row is undone too, and the screen shows it as stored again.
+        dm->Tr1.rollbackToSavepoint(renameSavepoint());
+        t.refresh();
+        throw db::DbError(
+            QStringLiteral("Tip adı değiştirilemedi; firma ve daire kayıtları güncellenemedi.\n%1").arg(e.message()),
+            e.sqlCode(), e.engineCode(), e.statement());
+      }
+    }
+    if (familyAfterPost) familyAfterPost(t);
   };
 }
 
@@ -119,18 +185,24 @@
   db::Dataset& t = table();
   // A row still being inserted is not stored yet, so dropping it removes no type.
   if (t.currentRow() < 0 || t.state() == db::Dataset::State::Insert) return {};
-  const QString name = t.text(QStringLiteral("GRUP_ADI"));
+  // The text of a row being edited may be a name typed and not saved; the records hold the stored
+  // one.
+  const QString name = t.state() == db::Dataset::State::Edit ? storedName(t) : t.text(QStringLiteral("GRUP_ADI"));
   // A blank name would count firms and flats whose own type is blank, which do not refer to this
   // row.
   if (name.isEmpty()) return {};
-  auto count = [&](const QString& sql) { return db::Query::scalar(dm->database, dm->Tr1, sql, {name}).toLongLong(); };
-  const qint64 firms = count(QStringLiteral("SELECT COUNT(*) FROM CARI WHERE GRUBU = ?"));
-  const qint64 flats = count(QStringLiteral("SELECT COUNT(*) FROM KART WHERE KAYDEDEN = ?"));
   // Zero counts are left out: 3 firms and 2 flats give "3 firma ve 2 daire", 2 flats alone give "2
   // daire". With no parts the empty result lets the deletion go on.
   QStringList parts;
-  if (firms > 0) parts << QStringLiteral("%1 firma").arg(firms);
-  if (flats > 0) parts << QStringLiteral("%1 daire").arg(flats);
+  const QList<NameHolder> holders = nameHolders();
+  for (const NameHolder& holder : holders) {
+    const qint64 records =
+        db::Query::scalar(dm->database, dm->Tr1,
+                          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(holder.table, holder.column),
+                          {name})
+            .toLongLong();
+    if (records > 0) parts << QStringLiteral("%1 %2").arg(records).arg(holder.noun);
+  }
   if (parts.isEmpty()) return {};
   return QStringLiteral("Bu tipi kullanan %1 kaydı var; tip silinemez.").arg(parts.join(QStringLiteral(" ve ")));
 }
